When a carousel preview cannot be shown, or comes out incomplete, the log does not say which item is at fault. A missing anchor, a ship or hero model without the child that should take the preview layer, and a ball without its body or projectile component all pass in silence. A failed template build leaves no line that names the item. Please have each of these cases log a warning with the item's kind and name, plus what is missing. Incomplete previews must still appear as they do today, and healthy ones must behave the same and log no such warning.

The preview code treats each failure as a reason to do less and say nothing. In creaPrevia a null anchor returns nullptr, and so does a template that yields no object. The ship and hero methods then compare child names and set a layer on whatever matches, so a model with no matching child simply passes through the loop. The ball method guards the Rigidbody and the PolygonProjectileScript with an if that has no other branch. The comment at the top of the namespace even states that the methods give up quietly.

That silence is costly because the inputs are data. The template name, the anchor and the item name are set on each element by the carousel, and a mistake in one of them shows up only as an empty anchor, a part on the wrong layer or a ball that does not move. Nothing in the log connects the symptom to an item. The fix is therefore about messages: the control flow for a usable preview is sound and should stay.

The template failure is a partial exception. World::instantiate already writes a log line for an unknown template, so that case is not entirely silent. That line comes from the engine, however, which knows nothing of carousel items, and an element whose objeto is empty would give it an empty name to report. I add a warning from creaPrevia that identifies the item and leave the template name to the engine's line, so the two complement each other instead of repeating the same fact.

All the warnings should read alike, so one small function in the anonymous namespace, avisa, builds the text from tipoSwipe and nombre and passes it to the world's log as a warning. It can be a free function because both fields are public and world() is public on Component. That matters here, since a new private member would need a declaration in the header. I use warning and not error because the menu carries on in every one of these cases.

For the layers I want the search and its report together. capaEnParte walks the direct children, puts each one with the given name on the given layer, and warns if it found none. Transform::find would be shorter, but it returns a single child, while the present loops set the layer on every child that matches. Keeping a loop preserves that for a model with two children of the same name. The hero needs two calls, one for kBasePersonaje and one for kEspinaPersonaje, so a model that has only one of them still gets that one set and the warning names the other. Whether all hero templates carry both children still has to be checked; if one lacks a part on purpose, it would now produce a warning, though its appearance would not change.

The hero method needs some care with the anchor. It fetches the anchor itself for the rotation and returns before creaPrevia is reached, so a warning placed only in creaPrevia would miss heroes. I could repeat the warning there, but then two places would have to agree on the same text. Instead I pass the anchor's rotation when there is an anchor and the identity otherwise, and let creaPrevia do the rejecting. It tests the anchor before it uses the rotation, so the identity value never reaches an object.

As an example, take an element with tipoSwipe "barco", nombre "galeon" and an empty spawnObjeto. Today instanciaObjetoBarco gets nullptr from creaPrevia and returns, and the log gains nothing. With the new code it still shows nothing, but the log holds: preview barco "galeon": its anchor spawnObjeto is gone or was never set. A hero element in the same state gives the same sentence with its own kind and name.

For a second example, take tipoSwipe "bala" and nombre "fuego", with a template that has a PolygonProjectileScript but no Rigidbody. Today the ball is created, gets no push, receives its projectile values and is scaled, all without a word. Afterwards the same steps happen and the log also holds: preview bala "fuego": the ball has no Rigidbody to push. A ball that lacks both components produces two warnings, one for each, which is right because they are separate faults in the template.

Repetition is worth a thought, since a warning written every frame would bury the rest of the log. The ship and hero methods are called from the element and from SwipeController when there is a selection, and the ball method is called from the element, which keeps a disparoHecho flag for a shot already made. These are probably events of centring and selecting, not per-frame work, so a faulty item should warn about once each time it is shown. I do not add any state to suppress repeats.

A test should capture the log and cover an absent anchor for all three kinds, an unknown template, a ship and a hero lacking a named child, and a ball lacking each component. Each case should find the item's name in the warning, and the incomplete previews should still be children of the anchor. One more check matters just as much: a complete ship, hero and ball must produce no preview warning, and two children with the same part name must both end up on the preview layer.

@@ -11,8 +11,9 @@
 // Builds the models shown at the anchor spawnObjeto and dresses them for their kind. The three
 // instancia methods go through creaPrevia, which clears the anchor of the kind's earlier preview,
 // makes the new one and keeps its handle in objetoInstanciado; the caller then adds scale, layers
-// or, for the ball, its push and projectile values. Each gives up quietly when the anchor is gone
-// or the template yields nothing.
+// or, for the ball, its push and projectile values. When the anchor is gone or the template yields
+// nothing, no preview is shown and a warning is logged. A preview that lacks a part or component
+// its kind needs is shown all the same, with a warning that names what is missing.
 constexpr engine::Vec3 kEscalaBarco{2.5f, 3.0f, 3.0f};
 constexpr float kEscalaPersonaje = 2.0f;
 constexpr float kEscalaBala = 4.0f;
@@ -33,11 +34,34 @@
     objeto.transform().setLocalScale(objeto.transform().localScale() * factor);
 }
 
+// Every warning names the item's kind and name, so the log tells which element is at fault.
+void avisa(const ElementoSwipeController& elemento, std::string_view problema) {
+    elemento.world().log().warning("preview " + elemento.tipoSwipe + " \"" + elemento.nombre +
+                                   "\": " + std::string(problema));
+}
+
+// Puts the direct children called `nombreParte` on the layer `capa`; deeper ones are not looked
+// at. Warns when there is none.
+void capaEnParte(const ElementoSwipeController& elemento, engine::GameObject& previa,
+                 std::string_view nombreParte, int capa) {
+    bool hallada = false;
+    for (engine::Transform* parte : previa.transform().children()) {
+        if (parte->gameObject().name() != nombreParte) continue;
+        parte->gameObject().setLayer(capa);
+        hallada = true;
+    }
+    if (!hallada)
+        avisa(elemento, "no child \"" + std::string(nombreParte) + "\" to put on layer " + std::to_string(capa));
+}
+
 }  // namespace
 
 engine::GameObject* ElementoSwipeController::creaPrevia(const std::string& plantilla, const engine::Quat& rotacion) {
     engine::GameObject* ancla = spawnObjeto.get();
-    if (!ancla) return nullptr;
+    if (!ancla) {
+        avisa(*this, "its anchor spawnObjeto is gone or was never set");
+        return nullptr;
+    }
     const std::string nombrePrevia = tipoSwipe + std::string(kSufijoObjetoInstanciado);
     // Earlier previews are known by name, not by handle, because another element of the row may
     // have made them. They go before the new one is made, so a failed instantiate leaves none of
@@ -45,7 +69,11 @@
     for (engine::Transform* previo : ancla->transform().children())
         if (previo->gameObject().name() == nombrePrevia) world().destroy(previo->gameObject());
     engine::GameObject* previa = world().instantiate(plantilla, ancla->transform().position(), rotacion);
-    if (!previa) return nullptr;
+    if (!previa) {
+        // The world's own log line is about the template; this one tells whose it was.
+        avisa(*this, "nothing was built from its template");
+        return nullptr;
+    }
     previa->transform().setParent(&ancla->transform(), true);
     previa->setName(nombrePrevia);
     objetoInstanciado = previa->handle();
@@ -56,25 +84,21 @@
     engine::GameObject* previa = creaPrevia(objeto, engine::maths::lookRotation(engine::maths::kRight));
     if (!previa) return;
     escala(*previa, kEscalaBarco);
-    // Only direct children are compared by name, and the ship's root is given no layer here,
-    // unlike the hero's.
-    for (engine::Transform* parte : previa->transform().children())
-        if (parte->gameObject().name() == kParteBarco) parte->gameObject().setLayer(kCapaPreviaBarco);
+    // The ship's root is given no layer here, unlike the hero's.
+    capaEnParte(*this, *previa, kParteBarco, kCapaPreviaBarco);
 }
 
 void ElementoSwipeController::instanciaObjetoPersonaje() {
-    // The anchor is fetched here too because its rotation is an argument of creaPrevia.
+    // The anchor is fetched here too because its rotation is an argument of creaPrevia, which
+    // rejects and reports a missing anchor before it uses the rotation.
     engine::GameObject* ancla = spawnObjeto.get();
-    if (!ancla) return;
-    engine::GameObject* previa = creaPrevia(objeto, ancla->transform().rotation());
+    engine::GameObject* previa =
+        creaPrevia(objeto, ancla ? ancla->transform().rotation() : engine::maths::identity());
     if (!previa) return;
     escala(*previa, engine::Vec3(kEscalaPersonaje));
     previa->setLayer(kCapaPreviaPersonaje);
-    for (engine::Transform* parte : previa->transform().children()) {
-        const std::string& nombreParte = parte->gameObject().name();
-        if (nombreParte == kBasePersonaje || nombreParte == kEspinaPersonaje)
-            parte->gameObject().setLayer(kCapaPreviaPersonaje);
-    }
+    capaEnParte(*this, *previa, kBasePersonaje, kCapaPreviaPersonaje);
+    capaEnParte(*this, *previa, kEspinaPersonaje, kCapaPreviaPersonaje);
 }
 
 // The ball counts as a preview too, so the next shot at this anchor or the element leaving the
@@ -82,7 +106,10 @@
 void ElementoSwipeController::instanciaObjetoBala() {
     engine::GameObject* bala = creaPrevia(objeto, engine::maths::lookRotation(engine::maths::kRight));
     if (!bala) return;
-    if (auto* cuerpo = bala->getComponent<engine::Rigidbody>()) cuerpo->addForce(engine::maths::kRight * kEmpujeBala);
+    if (auto* cuerpo = bala->getComponent<engine::Rigidbody>())
+        cuerpo->addForce(engine::maths::kRight * kEmpujeBala);
+    else
+        avisa(*this, "the ball has no Rigidbody to push");
     if (auto* proyectil = bala->getComponent<PolygonProjectileScript>()) {
         proyectil->de = "";
         proyectil->nombreInstanciador = std::string(kInstanciadorBala);
@@ -92,6 +119,8 @@
         // Its effect copies hang below the ball itself, so they go with it instead of piling
         // up in the player's bullet folder.
         proyectil->carpetaBalas = bala->handle();
+    } else {
+        avisa(*this, "the ball has no PolygonProjectileScript to take its damage and range");
     }
     escala(*bala, engine::Vec3(kEscalaBala));
 }
